In simulated board scripts, a redirection such as `2>/dev/null` adds its descriptor number to the command's words and marks the command's output as hidden. A script's `sleep 5 2>/dev/null` therefore gets an extra operand. Read numbered redirections as the shell does, so that simulated scripts behave as on the board.

When the scanner in `AddCommandsOf` meets `>` or `<`, it calls `endWord()` first, which pushes whatever has been collected in `word`. For `2>/dev/null` that is the digit `2`, so the descriptor number becomes an ordinary word of the command. The next statement sets `redirected` for any `>`, whichever descriptor it applies to. A redirection of standard error is therefore treated as if standard output had gone to the file.

Both results matter, because `SimScriptCommand` promises the words as the shell reads them and says whether what a command prints reaches the script's output. With `sleep 5 2>/dev/null` the present code gives the words `sleep`, `5`, `2` and marks the command as not shown. Since `SleepSeconds` adds its operands up, a sleep that takes these words would last 7 seconds of board time instead of 5. With the new code the words are `sleep` and `5`, and the command stays shown. For `ps 1>/dev/null` the words become just `ps`, and the output is still hidden, because descriptor 1 is standard output.

I settle this at the redirection sign, because only there is it known that the number touches the sign. Filtering numbers out of `words` later would also remove real operands: in `sleep 2 >/dev/null` the space has already ended the word, so `2` must stay. A quoted number such as `"2">/dev/null` is an operand too, so the check also requires the character just before the sign to be a digit. The number has to be dropped before `endWord()` runs, and whether the output is hidden has to be decided before `word` is cleared.

A plain `>` still hides the output, and `redirected` still accumulates, so `>/dev/null 2>&1` remains hidden while `2>&1` alone does not hide anything. A number before `<` is dropped from the words in the same way. A test should pin down the words and the `shown` flag for `2>/dev/null`, `1>/dev/null`, `2>&1`, and a number separated from the sign by a space. A chatty tool whose standard error alone is redirected will probably now print into the script's output, which matches the shell. Any expectation that such a command is hidden still has to be checked.

@@ -110,6 +110,15 @@
     return slash == std::string::npos ? path : path.substr (slash + 1);
 }
 
+// Whether the word being read is the number of the descriptor that the
+// redirection sign at text[at] redirects ("2" of "2>"): digits written
+// right against the sign, without quotes.
+bool IsDescriptorNumber (const std::string& word, const std::string& text, std::size_t at)
+{
+    return ! word.empty() && word.find_first_not_of ("0123456789") == std::string::npos
+           && std::isdigit (static_cast<unsigned char> (text[at - 1]));
+}
+
 // Adds the commands of a command list (a script, or a command
 // substitution's text) as they stand; those of a substitution come before
 // the command whose words hold it.
@@ -209,8 +218,16 @@
         }
         else if (c == '>' || c == '<')
         {
+            // A descriptor's number is no word of the command, and only
+            // descriptor 1 (the one meant without a number) is its output.
+            const bool numbered = IsDescriptorNumber (word, text, i);
+            redirected = redirected || (c == '>' && (! numbered || word == "1"));
+            if (numbered)
+            {
+                word.clear();
+                inWord = false;
+            }
             endWord();
-            redirected = redirected || c == '>';
             // The file it names is a word of no command.
             std::size_t at = i + 1;
             while (at < text.size() && (text[at] == '>' || text[at] == '&' || text[at] == ' '))
